floor_frame gives one number for a frame that is lit, textured, depth-tested and alpha-tested, so it cannot show how much of the floor each of these costs. A user should be able to add `without` and one or more of `lighting`, `texture`, `alpha` and `depth` after the existing arguments, whether or not FRAMES is given. The run then draws the same triangles minus that work, and the printed line ends by naming what was left out. An unknown name, or `without` alone, gets the usage message, which should explain the new words. Runs without these words keep their present output line.

The benchmark exists to say how much of the scene's frame time is overhead, by drawing the same load as cheaply as possible. Its answer today is a single median for a frame with every kind of work switched on. When that floor itself is high, the next question is which part makes it high, and the program has no answer to that. `setState` takes only a stride and enables the depth test, alpha test, texturing and lighting unconditionally, so the only way to find out is to change the source and rebuild.

What I want is subtraction: run once in full, run again with one part missing, and compare the two medians. For this to mean anything, both runs must draw the same triangles over the same pixels. The mesh therefore does not depend on which parts are left out, and neither do the vertex layout and the stride. Only the GL state and the work that directly serves it may differ.

I choose four parts: lighting, texture, alpha and depth. They are the words that the header comment already uses for the floor, and they match the groups of calls in `setState`. A `Parts` struct holds one bool for each, all true by default, so the default value describes the present floor.

Some parts are more than one `glEnable`. Leaving out lighting has to drop `GL_LIGHTING`, `GL_LIGHT0`, `GL_COLOR_MATERIAL` and also the normal array, because a normal that nobody reads would still be fetched on some drivers. Leaving out the texture drops `GL_TEXTURE_2D` and the texture coordinate array, and there is then no reason to create or bind the texture object. Leaving out depth drops the test and, with it, the depth writes, since GL does not write depth while the test is disabled. It should drop the depth buffer clear too, because that clear costs time and serves only the test.

`setState` runs every frame, so I prefer to state both directions explicitly rather than skip the enabling calls and rely on GL's initial state. Two small helpers, `setCapability` and `setArray`, turn a capability or a client array on or off. That keeps the function a flat list in its present order, and a part that is left out is really off, whatever the context held before. The alpha function, the texture environment mode and the three array pointers are still set unconditionally. They have no effect while their capability or array is disabled, and conditions around them would only add noise.

The depth part deserves a check, because removing a depth test normally changes what is seen. Here the layers are ordered back to front so that every fragment passes the test. Drawing them in the same order without the test gives the same final picture, and no fragment is drawn that the test would have rejected. The comment above `buildLayers` gives only the first reason for the order, so I extend it: anyone who later reverses the order would otherwise break the comparison without noticing.

The alpha part needs a similar look. With the texture left out, the fragment's alpha comes from the colour alone. `glColor4f` sets that alpha to 1, which is greater than the 0.5 in `glAlphaFunc`, so fragments still pass. The texture is probably opaque, so that removing the alpha test does not add pixels either. The lighting case follows the colour as well, because the colour material tracks it, and without lighting the colour is used directly.

On the command line, the positional arguments stay as they are. I considered dashed options, but this program has none, and a bare list of names after FRAMES would read as if the named parts were the ones to draw. The word `without` makes the meaning plain and also separates the list from the optional frame count. It therefore works both after FRAMES and directly after SCREENS, where the count keeps its default of 300.

Take `floor_frame window 5000 1.5 without depth texture`. There `argc` is 7, and the present test `argc < 4 || argc > 5` refuses it, so the user sees the usage message and exit status 2. Under the new parsing, `argv[4]` equals `without`, so it is not read as a count and `frames` stays 300. The two names then clear `depth` and `texture`. The printed line ends in `screens 1.50, without texture depth`, because the names come out in the order of the table and not in the order typed.

Now take `floor_frame widget 40000 3 300`. It parses today with `frames` equal to 300, and it does so afterwards: index 4 is a number, the index moves to 5, and 5 equals `argc`. All four bools stay true, every capability is enabled as before, both buffers are cleared, and the suffix is an empty string. The printed line has the same form as now, which matters to anyone who compares it with earlier runs or parses it.

The refusals need care. `floor_frame widget 40000 3 without` has five arguments and fails today because `strtol` stops at the `w`. It must still fail, so the list parser asks for at least one name after the word. A misspelt name such as `lightning` fails too; ignoring it would print a full floor that the user takes for a reduced one. A sixth argument that is not `without` is still refused, as it is now. A name given twice is harmless, because it clears the same bool again.

The names, the parsing and the printed suffix all go through one table of name and member pointer, `PART_NAMES`. This way the line printed cannot disagree with the words accepted, and a further part needs one member and one table row besides its GL state. The usage text and the header comment spell the names out by hand, which I accept for four words. The suffix is worth printing because two result lines that differ only in their median would be impossible to tell apart later.

I also considered measuring all the variants in one run. `bench::FrameTimes` quits the application when its frames are collected, and `bench::showAndRun` builds one view and runs one event loop, so a run is made for one set of state. Repeating that within a process could also let one variant warm things up for the next. Separate processes are simpler and can be scripted. The view therefore only takes the `Parts` as one more constructor argument, which `showAndRun` passes on like the others.

One limit belongs in the reader's mind: the differences need not add up, since a renderer may overlap or combine these stages. Each number says what a part costs on top of the others that remain. A test should pin down the parsing: both positions of `without`, one and several names, an unknown name, and the word alone. It should also check that the suffix appears only when something is left out, and that the triangle count, taken from `mesh.indices.size() / 3`, is the same with and without a part.

@@ -6,9 +6,19 @@
 // drawn through the viewer's kind of widget, which renders into its own
 // framebuffer that is then composed into the window, or straight into a window.
 //
-//   floor_frame widget|window TRIANGLES SCREENS [FRAMES]
+//   floor_frame widget|window TRIANGLES SCREENS [FRAMES] [without PART...]
 //
 // prints "floor: widget|window, frames N, median X ms, p95 Y ms, triangles T, screens S".
+//
+// To see what a part of the floor costs, leave it out and compare the medians:
+//
+//   lighting  the light, the colour material and the normals
+//   texture   the picture and its coordinates
+//   alpha     the alpha test
+//   depth     the depth test, its writes and the clearing of the depth buffer
+//
+// The same triangles cover the same pixels whichever parts are left out. The
+// printed line then ends in ", without PART...", the parts in the order above.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -24,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frame_times.h"
@@ -42,6 +53,36 @@
     std::vector<Vertex> vertices;
     std::vector<GLuint> indices;
 };
+
+/// The parts of the floor's work that can be left out; all are done by default.
+struct Parts {
+    bool lighting = true;
+    bool texture = true;
+    bool alpha = true;
+    bool depth = true;
+};
+
+/// A part as the command line and the printed line call it.
+struct PartName {
+    const char* name;
+    bool Parts::*part;
+};
+
+constexpr PartName PART_NAMES[] = {
+    {"lighting", &Parts::lighting},
+    {"texture", &Parts::texture},
+    {"alpha", &Parts::alpha},
+    {"depth", &Parts::depth},
+};
+
+/// ", without PART..." for the parts left out; empty if there are none.
+std::string describeLeftOut(const Parts& parts)
+{
+    std::string text;
+    for (const PartName& p : PART_NAMES)
+        if (!(parts.*(p.part))) text += (text.empty() ? ", without " : " ") + std::string(p.name);
+    return text;
+}
 
 /// About `cells` cell pairs in a grid over x in [-1, 1], y in [-1, top], at depth z.
 void appendLayer(Mesh& mesh, int cells, float top, float z)
@@ -65,8 +106,9 @@
         }
 }
 
-/// Layers back to front, so that every fragment passes the depth test; the
-/// last one covers the remaining fraction of a screen.
+/// Layers back to front, so that every fragment passes the depth test and the
+/// picture is the same without that test; the last one covers the remaining
+/// fraction of a screen.
 Mesh buildLayers(long triangles, double screens)
 {
     const int layers = std::max(1, static_cast<int>(std::ceil(screens)));
@@ -99,29 +141,61 @@
     return util::uploadTexture(texels.data(), 256, 256, GL_RGBA, GL_RGBA, GL_REPEAT, GL_LINEAR_MIPMAP_NEAREST, true);
 }
 
-void setState(GLsizei stride)
+void setCapability(GLenum capability, bool on)
+{
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+void setArray(GLenum array, bool on)
+{
+    if (on)
+        glEnableClientState(array);
+    else
+        glDisableClientState(array);
+}
+
+/// The state of the floor, with the parts left out switched off. The vertices
+/// keep their layout, so that only the work on them differs.
+void setState(GLsizei stride, const Parts& parts)
 {
     glClearColor(0.3f, 0.5f, 0.9f, 1);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_ALPHA_TEST);
+    setCapability(GL_DEPTH_TEST, parts.depth);
+    setCapability(GL_ALPHA_TEST, parts.alpha);
     glAlphaFunc(GL_GREATER, 0.5f);
-    glEnable(GL_TEXTURE_2D);
+    setCapability(GL_TEXTURE_2D, parts.texture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
-    glEnable(GL_COLOR_MATERIAL);
+    setCapability(GL_LIGHTING, parts.lighting);
+    setCapability(GL_LIGHT0, parts.lighting);
+    setCapability(GL_COLOR_MATERIAL, parts.lighting);
     glColor4f(0.8f, 0.9f, 0.7f, 1);
     glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    setArray(GL_NORMAL_ARRAY, parts.lighting);
+    setArray(GL_TEXTURE_COORD_ARRAY, parts.texture);
     glVertexPointer(3, GL_FLOAT, stride, reinterpret_cast<void*>(offsetof(Vertex, position)));
     glNormalPointer(GL_FLOAT, stride, reinterpret_cast<void*>(offsetof(Vertex, normal)));
     glTexCoordPointer(2, GL_FLOAT, stride, reinterpret_cast<void*>(offsetof(Vertex, uv)));
 }
 
-bool parseArguments(int argc, char** argv, bool& widget, long& triangles, double& screens, int& frames)
-{
-    if (argc < 4 || argc > 5) return false;
+/// Reads "without PART...", with at least one part, from `count` words.
+bool parseLeftOut(int count, char** words, Parts& parts)
+{
+    if (count < 2 || std::strcmp(words[0], "without") != 0) return false;
+    for (int i = 1; i < count; ++i) {
+        const PartName* const end = PART_NAMES + sizeof(PART_NAMES) / sizeof(PART_NAMES[0]);
+        const PartName* const named = std::find_if(
+            PART_NAMES, end, [&](const PartName& p) { return std::strcmp(words[i], p.name) == 0; });
+        if (named == end) return false;
+        parts.*(named->part) = false;
+    }
+    return true;
+}
+
+bool parseArguments(int argc, char** argv, bool& widget, long& triangles, double& screens, int& frames, Parts& parts)
+{
+    if (argc < 4) return false;
     widget = std::strcmp(argv[1], "widget") == 0;
     if (!widget && std::strcmp(argv[1], "window") != 0) return false;
     char* end = nullptr;
@@ -129,18 +203,22 @@
     if (*end != '\0' || triangles < 2 || triangles > 10000000) return false;
     screens = std::strtod(argv[3], &end);
     if (*end != '\0' || !(screens > 0.0 && screens <= 64.0)) return false;
-    if (argc == 5) {
-        frames = static_cast<int>(std::strtol(argv[4], &end, 10));
+    int next = 4;
+    if (next < argc && std::strcmp(argv[next], "without") != 0) {
+        frames = static_cast<int>(std::strtol(argv[next], &end, 10));
         if (*end != '\0' || frames < 1 || frames > 100000) return false;
-    }
-    return true;
-}
-
-/// Draws the mesh every frame, as fast as the view can show it.
+        ++next;
+    }
+    return next == argc || parseLeftOut(argc - next, argv + next, parts);
+}
+
+/// Draws the mesh every frame with the given parts of the work, as fast as the
+/// view can show it.
 template <class Base>
 class FloorView : public Base {
 public:
-    FloorView(const Mesh& mesh, bench::FrameTimes& times) : mesh_(mesh), times_(times) {}
+    FloorView(const Mesh& mesh, const Parts& parts, bench::FrameTimes& times)
+        : mesh_(mesh), parts_(parts), times_(times) {}
 
 protected:
     void initializeGL() override
@@ -152,23 +230,25 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[1]);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh_.indices.size() * sizeof(GLuint)),
                      mesh_.indices.data(), GL_STATIC_DRAW);
-        texture_ = makeTexture();
+        if (parts_.texture) texture_ = makeTexture();
     }
     void paintGL() override
     {
         times_.frameStarts();
         // Set every frame, as the scene does: the widget binds its own between frames.
-        glBindTexture(GL_TEXTURE_2D, texture_);
+        if (parts_.texture) glBindTexture(GL_TEXTURE_2D, texture_);
         glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[1]);
-        setState(sizeof(Vertex));
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        setState(sizeof(Vertex), parts_);
+        // Clearing the depth buffer serves the depth test alone.
+        glClear(parts_.depth ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT);
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh_.indices.size()), GL_UNSIGNED_INT, nullptr);
         this->update();
     }
 
 private:
     const Mesh& mesh_;
+    const Parts& parts_;
     bench::FrameTimes& times_;
     GLuint buffers_[2] = {}, texture_ = 0;
 };
@@ -184,8 +264,10 @@
     long triangles = 0;
     double screens = 0;
     int frames = 300;
-    if (!parseArguments(argc, argv, widget, triangles, screens, frames)) {
-        std::fprintf(stderr, "usage: floor_frame widget|window TRIANGLES SCREENS [FRAMES]\n");
+    Parts parts;
+    if (!parseArguments(argc, argv, widget, triangles, screens, frames, parts)) {
+        std::fprintf(stderr, "usage: floor_frame widget|window TRIANGLES SCREENS [FRAMES] [without PART...]\n"
+                             "  PART is lighting, texture, alpha or depth: work to leave out of the floor\n");
         return 2;
     }
     const Mesh mesh = buildLayers(triangles, screens);
@@ -193,10 +275,10 @@
     QApplication app(argc, argv);
     bench::FrameTimes times(frames);
     if (widget)
-        bench::showAndRun<FloorView<QOpenGLWidget>>(mesh, times);
+        bench::showAndRun<FloorView<QOpenGLWidget>>(mesh, parts, times);
     else
-        bench::showAndRun<FloorView<QOpenGLWindow>>(mesh, times);
-    std::printf("floor: %s, frames %d, median %.2f ms, p95 %.2f ms, triangles %zu, screens %.2f\n", argv[1], frames,
-                times.median(), times.p95(), mesh.indices.size() / 3, screens);
+        bench::showAndRun<FloorView<QOpenGLWindow>>(mesh, parts, times);
+    std::printf("floor: %s, frames %d, median %.2f ms, p95 %.2f ms, triangles %zu, screens %.2f%s\n", argv[1], frames,
+                times.median(), times.p95(), mesh.indices.size() / 3, screens, describeLeftOut(parts).c_str());
     return 0;
 }
